The serial service calls line settings accepted once the serial library raises no error, but the system may report success when a device takes only part of them. A device that reports a different standard speed, parity, data bits or stop bits should count as refusing the settings, both when the port opens and when settings change on an open port. A refused change should leave an open port on its previous settings, and settings() should return those. If another program changes the line while the port is open, the next send should first restore our settings and look for other programs using the device. Otherwise commands go out as noise with no explanation.

Today applySettings() calls five QSerialPort setters in a chain and treats the settings as applied if every one returns true. Those setters most likely rest on tcsetattr, which POSIX allows to succeed when any of the requested changes could be carried out. A true result therefore says the request was delivered, not that the line has the requested form.

Take an open port at "19200,N,8,1" whose device only does 8 data bits without parity, and call setSettings("9600,E,7,1"). If the driver takes the speed and drops the rest without an error, the present code returns success and m_settings holds "9600,E,7,1", while the line runs at 9600,N,8,1. The operator then sees missing or damaged replies and nothing that points at the settings.

There is a second gap in setSettings(): it stores the new text before applying it and keeps it even when applySettings() fails. The setters run one after another, so a refusal of the parity comes after the speed has already changed. The port is left open at a mixture of old and new, and settings() returns the text that was just refused.

The third gap opens up later. Another program that holds the same device can change its speed at any time, because termios settings belong to the device and not to a descriptor. output() goes straight to m_port.write(), so the next command leaves at whatever speed that program chose.

The first and the third come down to never asking the device what it runs at. I therefore read the settings back with tcgetattr in reportedSettings() and compare them with the wanted ones in contradiction(), which returns the reported settings only where they disagree. Asking QSerialPort for its own baudRate() or parity() would not help, since those probably return the values it was last given.

Speed needs care, because termios reports it as a constant and a custom speed has none. kNamedSpeeds maps Linux's constants to numbers, and the comparison applies only when both the wanted and the reported speed are in that table. A request for 31250 baud is thus not judged on speed, though its framing still is. The same leniency protects an adapter that honestly reports an unusual speed close to 9600; refusing it could break a link that works today.

Pseudo-terminals are the other special case. The Linux kernel keeps them at 8 data bits without parity whatever is requested, so a strict comparison would refuse "9600,E,7,1" on a simulator's terminal that opens today. Framing means nothing there, so I compare only the speed when isPseudoTerminal() recognises the descriptor's node. Speed is stored on such a terminal, which also gives tests something to check.

When tcgetattr itself fails, contradiction() returns nothing. A device that has been unplugged or hung up may not answer, and that is a loss rather than a settings problem. In that case output() goes on to the write as it does now, and the existing error handling decides what has happened.

With the example above, applySettings() now fails with "the line settings 9600,E,7,1 were refused (the device reports 9600,N,8,1)." after the device path. setSettings() then puts "19200,N,8,1" back into m_settings, applies it again, and returns the original failure. If the device refuses even the old settings, I ignore that second result: the port stays open, and the next send finds the disagreement and reports it. On a closed port the text is stored as before, since there is no device to ask.

In open(), the existing branch already closes the port when applySettings() fails, so the stricter answer takes effect there without new control flow. Callers will notice that a device which contradicts the settings no longer opens, where it used to open and carry garbage. I think that is right, because the failure names both the requested and the reported settings.

In output() the check runs before each write and costs one tcgetattr and at most one fstat, which is small next to sending a line. Suppose the port is at "19200,N,8,1" and another program sets 9600. The present code sends the command at 9600; the new code finds 9600 against 19200, applies the settings again, and only then writes. If they cannot be restored, output() returns that failure and writes nothing. Checking on a timer instead would cost wakeups and still leave a window before each send.

Restoring silently would hide a conflict between two programs, so output() also calls replyMissing(), which looks for other readers away from the window's thread and tells of those it can see through the trouble handler. The name suits a missing reply better than this case, but the work is the same. A program that changed the line and has already exited will not be found, and then nothing is said. checkLine() restores the settings too before it restarts reading, so that what is still to arrive is read correctly; it ignores a failure because the next send checks again.

I keep the refusal sentence as it is and put the reported settings in its second placeholder, where the library's error text goes today. The new reason is plain English and not translated, which is how the library's text may appear as well. This avoids a new translatable sentence that the translations would lack. A reported speed without a constant is shown as a question mark, so the message does not invent a number.

Tests can cover much of this on a pseudo-terminal. One should open the port, set B9600 on nativeHandle() with tcsetattr, call output(), and expect B19200 afterwards with the bytes delivered. Another should confirm that "9600,E,7,1" is still accepted there, and that a custom speed is too. The refusal and the return to the previous settings need a device or driver that keeps other framing, so they probably have to be checked on hardware.

@@ -2,10 +2,15 @@
 #include "line/QtSerialService.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "doctor/DevicePaths.h"
 #include "doctor/LineCheck.h"
@@ -23,6 +28,47 @@
 constexpr auto kReaderLookInterval = std::chrono::seconds(1);
 // No library error stands behind a refusal found before the library tried.
 constexpr int kNoLibraryError = -1;
+// Stands for a reported speed the system has no constant for.
+constexpr int kSpeedUnnamed = 0;
+
+// A speed and the constant the system reports it as.
+struct NamedSpeed {
+  int baud;
+  speed_t constant;
+};
+
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 // Whether the device still refuses to open as busy: the kernel's answer to
 // an open that the library, which would take a lock first, never makes.
@@ -57,6 +103,97 @@
   return QSerialPort::NoParity;
 }
 
+bool isNamedSpeed(int baud) {
+  for (const NamedSpeed& speed : kNamedSpeeds) {
+    if (speed.baud == baud) return true;
+  }
+  return false;
+}
+
+int speedOf(speed_t constant) {
+  for (const NamedSpeed& speed : kNamedSpeeds) {
+    if (speed.constant == constant) return speed.baud;
+  }
+  return kSpeedUnnamed;
+}
+
+// What the device says it runs at; nothing when it cannot be asked, which is
+// for the check of a lost line to judge.
+std::optional<LineSettings> reportedSettings(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return std::nullopt;
+  LineSettings line;
+  line.baud = speedOf(::cfgetospeed(&mode));
+  line.parity = Parity::None;
+  if ((mode.c_cflag & PARENB) != 0) {
+    line.parity = (mode.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
+  }
+  switch (mode.c_cflag & CSIZE) {
+    case CS5:
+      line.dataBits = 5;
+      break;
+    case CS6:
+      line.dataBits = 6;
+      break;
+    case CS7:
+      line.dataBits = 7;
+      break;
+    default:
+      line.dataBits = 8;
+      break;
+  }
+  line.stopBits = (mode.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return line;
+}
+
+// What the device says it runs at, where that is not `wanted`; nothing while
+// the two agree. Speeds are compared only where both have a constant: a
+// custom one cannot be read back as a number.
+std::optional<LineSettings> contradiction(int fd, const LineSettings& wanted) {
+  const std::optional<LineSettings> reported = reportedSettings(fd);
+  if (!reported) return std::nullopt;
+  if (isNamedSpeed(wanted.baud) && reported->baud != kSpeedUnnamed &&
+      reported->baud != wanted.baud) {
+    return reported;
+  }
+  if (reported->parity == wanted.parity && reported->dataBits == wanted.dataBits &&
+      reported->stopBits == wanted.stopBits) {
+    return std::nullopt;
+  }
+  // A pseudo-terminal carries whole bytes, and the kernel keeps it at 8 data
+  // bits without parity whatever it is asked for.
+  struct stat node {};
+  if (::fstat(fd, &node) == 0 && isPseudoTerminal(node)) return std::nullopt;
+  return reported;
+}
+
+// Settings in the panel's text form, with "?" for a speed without a constant.
+std::string settingsText(const LineSettings& line) {
+  const std::string speed = line.baud == kSpeedUnnamed ? "?" : std::to_string(line.baud);
+  return speed + "," + static_cast<char>(line.parity) + "," + std::to_string(line.dataBits) +
+         "," + std::to_string(line.stopBits);
+}
+
+// Gives the open port its line settings and reads them back: the system calls
+// a request done when the device took only a part of it. Returns why they
+// were refused; nothing when the line runs at them.
+std::optional<std::string> whyRefused(QSerialPort& port, const LineSettings& line) {
+  const bool ok =
+      port.setBaudRate(line.baud) && port.setParity(qtParity(line.parity)) &&
+      port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
+      port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+      port.setFlowControl(QSerialPort::NoFlowControl);
+  if (!ok) {
+    const std::string why = port.errorString().toStdString();
+    port.clearError();
+    return why;
+  }
+  if (const auto reported = contradiction(static_cast<int>(port.handle()), line)) {
+    return "the device reports " + settingsText(*reported);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QtSerialService::QtSerialService(const PortConfig& ports, QObject* parent)
@@ -87,24 +224,25 @@
   if (!parseLineSettings(settings))
     return PortStatus::failure(
         PortMessages::tr("Invalid line settings: %1").arg(wordOf(settings)).toStdString());
-  m_settings = settings;
-  return m_port.isOpen() ? applySettings() : PortStatus::success();
+  const std::string before = std::exchange(m_settings, settings);
+  if (!m_port.isOpen()) return PortStatus::success();
+  PortStatus applied = applySettings();
+  if (!applied) {
+    // A part of the refused settings may have been taken, so the line is put
+    // back whole. Should that fail too, the next send finds it and says so.
+    m_settings = before;
+    applySettings();
+  }
+  return applied;
 }
 
 PortStatus QtSerialService::applySettings() {
-  const LineSettings line = *parseLineSettings(m_settings);
   CallScope scope(m_inCall);
-  const bool ok =
-      m_port.setBaudRate(line.baud) && m_port.setParity(qtParity(line.parity)) &&
-      m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-      m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-      m_port.setFlowControl(QSerialPort::NoFlowControl);
-  if (ok) return PortStatus::success();
-  const std::string why = m_port.errorString().toStdString();
-  m_port.clearError();
+  const std::optional<std::string> why = whyRefused(m_port, *parseLineSettings(m_settings));
+  if (!why) return PortStatus::success();
   return PortStatus::failure(printablePath(devicePath()) + ": " +
                              PortMessages::tr("the line settings %1 were refused (%2).")
-                                 .arg(wordOf(m_settings), wordOf(why))
+                                 .arg(wordOf(m_settings), wordOf(*why))
                                  .toStdString());
 }
 
@@ -139,6 +277,8 @@
   m_openPath = path;
   m_readersTold.clear();
   m_readersLookedFor.reset();
+  // A device that keeps other settings than these would carry only noise, so
+  // the port does not stay open on it.
   if (PortStatus applied = applySettings(); !applied) {
     m_port.close();
     return applied;
@@ -224,6 +364,13 @@
                                PortMessages::tr("the port is not open.").toStdString());
   }
   CallScope scope(m_inCall);
+  // The settings belong to the device, not to our descriptor: another program
+  // that has it open can change them at any time. They are put right before
+  // anything is sent, and the programs that can be seen are told of.
+  if (contradiction(nativeHandle(), *parseLineSettings(m_settings))) {
+    replyMissing();
+    if (PortStatus applied = applySettings(); !applied) return applied;
+  }
   const qint64 written = m_port.write(bytes.data(), static_cast<qint64>(bytes.size()));
   if (written != static_cast<qint64>(bytes.size())) {
     const std::string why = m_port.errorString().toStdString();
@@ -275,6 +422,9 @@
   {
     CallScope scope(m_inCall);
     m_port.clearError();
+    // The other reader may have changed the line as well; what is still to
+    // come is read at our settings. A refusal is told by the next send.
+    if (contradiction(nativeHandle(), *parseLineSettings(m_settings))) applySettings();
     char next = 0;
     m_port.peek(&next, 1);
   }
